`porpor-tool bench` prints its figures, but nothing in it can tell whether they are worse than those of an earlier run. That leaves two reports to be read side by side, so a regression slips by easily.

Let `--save FILE` keep the JSON report of a run, and let `--baseline FILE` compare a run with such a report. Scene costs, memory, start-up and simulation speed get a `--tolerance PCT` (10 by default), while any rise in allocations counts as worse. Exit with status 3 when something is worse. Refuse a baseline from another backend or renderer. Runs without these options stay as they are.

The bench ends by handing its results to `PrintJson` or `PrintTable`, and then returns 1 if the battle scene did not hold still, or 0 otherwise. So the exit status says only whether the measurement worked. The JSON form already contains what a comparison needs: a `_ratio` and an `_allocs` value for the scenes, peak memory, start-up CPU time and the headless frame rate. What is missing is something that reads such a report back and judges the new figures against it.

Take a title screen whose cost rises from 1.50 to 1.80 floors between two runs. Today both runs print their number and both return 0. With a baseline and the default tolerance of 10 percent, the change is +20.0 percent, the row reads WORSE and the process exits with 3. If the headless simulation falls from 50000 to 46000 frames per second, the change is -8.0 percent, which is inside the tolerance, so that row reads "same" and does not affect the status.

For the scenes I compare the ratio to the floor and not the median in milliseconds. The floor is measured in turns with the scene, so a busy or slower machine moves both, and the quotient is the steadiest figure the bench has. Peak memory, start-up and simulation speed have no such reference. They are compared as they are, and the comment on the comparison says that the baseline should come from the same machine. For start-up I take the CPU time, because the wall time also waits on things outside the process.

Allocations need a different rule. They are counts and not timings, and for a frame that used to allocate nothing the interesting change is from 0 to 1. A percentage of 0 is undefined, and a tolerance would hide small rises on larger counts. So a rise by a single allocation is worse, and the change column shows the difference instead of a percentage. For the timed figures, a value of zero or below means that no usable measurement exists: `Ratio` gives 0.0 when the floor's median is not positive, and a failed simulation gives -1. Such a row is shown as not compared, so it cannot produce a false alarm or a false improvement.

Whether allocations were counted at all depends on the binary. Without the counting heap, the per-scene values in the JSON are plain zeros, and only `allocs_per_frame` reveals this by being -1. If I trusted the zeros, a baseline from a binary that does not count would make every real allocation look like a regression. I therefore read `allocs_per_frame` from the baseline first and compare the counts only when both sides counted. Otherwise one line says why the counts are left out.

To read the report I want no JSON parser. The report is a flat object that `PrintJson` writes itself, so searching for the quoted key followed by a colon is enough. The opening quote matters here, because a search for `floor_ms` without it would also match inside `title_floor_ms`. The file goes whole into a fixed buffer, like the other fixed buffers in this tool, and a file that does not fit is rejected. `strtod` reads the numbers, and the output value is set only when a number was really there.

Two checks decide whether a file is usable. The first looks for `sim_battles`, which is the last key `PrintJson` writes, so a report that was cut off is refused along with a file of some other kind. The second compares the backend, because a ratio from the SDL window means nothing against a headless floor. Both run before the start-up measurement, so a mistyped path fails at once and not after a full benchmark.

The renderer can only be checked later, because `RendererName()` is empty before start-up. I check it right after the kit has started and the set-up allocations have been taken, which is still before any scene is measured. If it does not match, the bench shuts the kit down, removes its save folder and returns 1. I read the name directly there and leave `o.renderer` to be filled after the run, as it is now.

The baseline is loaded after `HandOverToCountingBinary`. That call may replace the process with `execv`, and anything read before it would be lost. The arguments travel along with the call, so the new process sees the same `--baseline`, and the load then happens once in the process that measures. It also happens before `setupAllocs0` is taken, so opening the file does not inflate the start-up count.

To keep a report, `PrintJson` needs a destination. I give it a `FILE*` as its first parameter and pass `stdout` for `--json`, so the keys, their order and the number formats stay the same there. The alternative would be to leave saving to shell redirection. That forces a choice between the readable table and a usable baseline, while `--save` gives both from one run. Both `ferror` and the result of `fclose` are checked, since a full disk may show up only when the buffer is flushed.

The comparison goes to `stdout` after the table, but to `stderr` with `--json`. A script that pipes the JSON into a parser expects exactly one object, and a table after it would break that. Adding comparison keys to the JSON would be another way, but then a saved report would mix its own measurements with verdicts about a different file.

The order at the end matters too. The existing battle scene check comes first, and when it fails the run neither compares nor saves, because its figures do not describe the scenes they claim to. Next comes the comparison, then the save. Because the baseline is already in memory, the same path may serve for both options and become the next baseline. The report is saved even when something is worse, so anyone who wants to keep the old reference should save to a different file. A failed save returns 1, even when a figure is also worse.

I use 3 for a worse figure because 1 already means that the run failed and 2 means wrong usage. A script can then tell a regression from a broken benchmark. The tolerance is read with `atoi`, like the other numeric options, and limited to 0 through 100. The frame count of the baseline may differ from this run's. I allow that because medians hardly depend on it, but the largest allocation count can grow in a longer run, so the comparison prints both frame counts when they differ.

A test should pin the judgements without depending on timing. Comparing a headless run with a baseline whose `headless_fps` is set absurdly high must give 3. A baseline with very generous figures must give 0, provided that its allocation counts are not below those of the run. A truncated report, a missing file and a report whose backend is `sdl` in a headless run must each give 1, and a tolerance of 101 must give 2. With `--json`, `stdout` must still hold a single object.

@@ -2,6 +2,11 @@
 // clear-and-present loop of the same renderer, heap allocations per frame,
 // peak memory, start-up to the first presented frame, and the speed of the
 // headless simulation with drawing skipped.
+//
+// --save FILE keeps the run's JSON report; --baseline FILE compares the run
+// with such a report. The exit status is 0 when all is well, 1 when the run
+// failed, 2 for wrong options and 3 when a figure is worse than the
+// baseline's by more than --tolerance percent (allocations: by any rise).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +42,7 @@
 constexpr int kStartupRuns = 5;
 constexpr long kSimFrames = 6000;
 constexpr int kSimRuns = 3;
+constexpr int kExitWorse = 3;  // exit status: worse than the baseline
 
 struct Options {
     bool json = false;
@@ -45,6 +51,9 @@
     const char* dir = nullptr;
     int frames = 2000;
     int warmup = 120;
+    const char* baseline = nullptr;  // an earlier report to compare with
+    const char* save = nullptr;      // where to keep this run's report
+    int tolerance = 10;              // percent a figure may lose to the baseline
     char renderer[32] = "";  // filled in after the run
     uint64_t setupAllocs = 0;  // start-up's allocations: shows the hook counts
 };
@@ -392,6 +401,67 @@
     return r;
 }
 
+// ---- Baseline: an earlier JSON report to compare with ------------------------
+
+// The report as read; its figures are looked up by key. A report is far
+// smaller than this, so a file that does not fit is none.
+char baselineText[16384] = "";
+
+// What stands behind a key of the baseline, or nullptr when it lacks the key.
+// The opening quote keeps "floor_ms" from being found in "title_floor_ms".
+const char* BaselineValue(const char* key) {
+    char quoted[80];
+    std::snprintf(quoted, sizeof quoted, "\"%s\":", key);
+    const char* at = std::strstr(baselineText, quoted);
+    if (!at) return nullptr;
+    at += std::strlen(quoted);
+    return at + std::strspn(at, " \t\r\n");
+}
+
+// A number of the baseline; false, and *out as it was, when there is none.
+bool BaselineNumber(const char* key, double* out) {
+    const char* at = BaselineValue(key);
+    if (!at) return false;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) return false;
+    *out = value;
+    return true;
+}
+
+// Whether the baseline holds exactly this text behind the key.
+bool BaselineSays(const char* key, const char* text) {
+    const char* at = BaselineValue(key);
+    const size_t n = std::strlen(text);
+    return at && at[0] == '"' && std::strncmp(at + 1, text, n) == 0 && at[n + 1] == '"';
+}
+
+// Reads the baseline; false, with a word on stderr, when it is no whole
+// report or was measured on the other backend.
+bool LoadBaseline(const Options& o) {
+    std::FILE* f = std::fopen(o.baseline, "rb");
+    if (!f) {
+        std::fprintf(stderr, "bench: cannot open the baseline %s\n", o.baseline);
+        return false;
+    }
+    const size_t n = std::fread(baselineText, 1, sizeof baselineText - 1, f);
+    const bool whole = !std::ferror(f) && std::fgetc(f) == EOF;
+    std::fclose(f);
+    baselineText[n] = '\0';
+    // The last key a report holds: one that was cut off lacks it.
+    double lastFigure = 0;
+    if (!whole || !BaselineNumber("sim_battles", &lastFigure)) {
+        std::fprintf(stderr, "bench: %s is not a whole JSON report of bench\n", o.baseline);
+        return false;
+    }
+    const char* backend = o.sdl ? "sdl" : "headless";
+    if (!BaselineSays("backend", backend)) {
+        std::fprintf(stderr, "bench: the baseline was not measured on the %s backend\n", backend);
+        return false;
+    }
+    return true;
+}
+
 // ---- Report ----------------------------------------------------------------------
 
 double PeakRssMb() {
@@ -428,23 +498,109 @@
                 kTurnFrames);
 }
 
-void PrintJson(const SceneResult* r, int n, const Options& o, double rss, const StartupResult& startup,
-               const SimResult& sim) {
+// The report as one JSON object. LoadBaseline knows a whole report by its
+// last key.
+void PrintJson(std::FILE* out, const SceneResult* r, int n, const Options& o, double rss,
+               const StartupResult& startup, const SimResult& sim) {
     long long allocs = 0;
     for (int i = 0; i < n; ++i) allocs = std::max(allocs, static_cast<long long>(r[i].maxAllocs));
     if (!PorporAllocCount) allocs = -1;
-    std::printf("{\"backend\": \"%s\", \"renderer\": \"%s\", \"frames\": %d, \"warmup\": %d",
-                o.sdl ? "sdl" : "headless", o.renderer, o.frames, o.warmup);
+    std::fprintf(out, "{\"backend\": \"%s\", \"renderer\": \"%s\", \"frames\": %d, \"warmup\": %d",
+                 o.sdl ? "sdl" : "headless", o.renderer, o.frames, o.warmup);
     for (int i = 0; i < n; ++i)
-        std::printf(", \"%s_ms\": %.6f, \"%s_p95_ms\": %.6f, \"%s_allocs\": %llu", r[i].key, r[i].medianMs, r[i].key,
-                    r[i].p95Ms, r[i].key, static_cast<unsigned long long>(r[i].maxAllocs));
+        std::fprintf(out, ", \"%s_ms\": %.6f, \"%s_p95_ms\": %.6f, \"%s_allocs\": %llu", r[i].key, r[i].medianMs,
+                     r[i].key, r[i].p95Ms, r[i].key, static_cast<unsigned long long>(r[i].maxAllocs));
     for (int i = 1; i < n; ++i)
-        std::printf(", \"%s_ratio\": %.4f, \"%s_floor_ms\": %.6f", r[i].key, Ratio(r[i]), r[i].key, r[i].floorMs);
-    std::printf(", \"allocs_per_frame\": %lld, \"peak_rss_mb\": %.2f, \"startup_ms\": %.3f, \"startup_cpu_ms\": %.3f",
-                allocs, rss, startup.wallMs, startup.cpuMs);
-    std::printf(", \"headless_fps\": %.0f, \"setup_allocs\": %llu", sim.fps,
-                static_cast<unsigned long long>(o.setupAllocs));
-    std::printf(", \"sim_frames\": %ld, \"sim_battles\": %d}\n", sim.frames, sim.battles);
+        std::fprintf(out, ", \"%s_ratio\": %.4f, \"%s_floor_ms\": %.6f", r[i].key, Ratio(r[i]), r[i].key,
+                     r[i].floorMs);
+    std::fprintf(out,
+                 ", \"allocs_per_frame\": %lld, \"peak_rss_mb\": %.2f, \"startup_ms\": %.3f, \"startup_cpu_ms\": %.3f",
+                 allocs, rss, startup.wallMs, startup.cpuMs);
+    std::fprintf(out, ", \"headless_fps\": %.0f, \"setup_allocs\": %llu", sim.fps,
+                 static_cast<unsigned long long>(o.setupAllocs));
+    std::fprintf(out, ", \"sim_frames\": %ld, \"sim_battles\": %d}\n", sim.frames, sim.battles);
+}
+
+// Keeps the report for a later --baseline; false when it cannot be written.
+bool SaveReport(const SceneResult* r, int n, const Options& o, double rss, const StartupResult& startup,
+                const SimResult& sim) {
+    std::FILE* f = std::fopen(o.save, "w");
+    if (!f) return false;
+    PrintJson(f, r, n, o, rss, startup, sim);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// How a figure is judged against the baseline's.
+enum class FigureKind {
+    kCost,   // lower is better; worse when it rises past the tolerance
+    kSpeed,  // higher is better; worse when it falls past the tolerance
+    kCount,  // not a timing: any rise is worse
+};
+
+struct Comparison {
+    std::FILE* out;
+    int tolerance;  // percent
+    int compared;   // figures that both runs measured
+    int worse;
+};
+
+// Prints one figure beside the baseline's and judges it. A cost or a speed
+// of 0 or below stands for one that could not be measured.
+void CompareFigure(Comparison* c, const char* label, const char* key, double now, FigureKind kind) {
+    const bool count = kind == FigureKind::kCount;
+    double before = 0;
+    const bool known = BaselineNumber(key, &before) && (count ? before >= 0 && now >= 0 : before > 0 && now > 0);
+    if (!known) {
+        std::fprintf(c->out, "%-48s %12s %12s %10s  not compared\n", label, "n/a", "n/a", "");
+        return;
+    }
+    ++c->compared;
+    const double change = count ? now - before : (now - before) * 100.0 / before;
+    const double loss = kind == FigureKind::kSpeed ? -change : change;
+    const double allowed = count ? 0.0 : c->tolerance;
+    const char* verdict = loss > allowed ? "WORSE" : loss < -allowed ? "better" : "same";
+    if (loss > allowed) ++c->worse;
+    if (count)
+        std::fprintf(c->out, "%-48s %12.0f %12.0f %+10.0f  %s\n", label, before, now, change, verdict);
+    else
+        std::fprintf(c->out, "%-48s %12.2f %12.2f %+9.1f%%  %s\n", label, before, now, change, verdict);
+}
+
+// This run against the baseline; how many figures are worse. The scenes are
+// judged by their cost in floors, which the machine's speed changes little;
+// memory, start-up and simulation are taken as they are, so the baseline
+// should come from the same machine. With --json the comparison goes to
+// stderr: stdout stays one JSON object.
+int CompareWithBaseline(const SceneResult* r, int n, const Options& o, double rss, const StartupResult& startup,
+                        const SimResult& sim) {
+    Comparison c{o.json ? stderr : stdout, o.tolerance, 0, 0};
+    std::fprintf(c.out, "\nagainst the baseline %s, tolerance %d%%\n", o.baseline, o.tolerance);
+    std::fprintf(c.out, "%-48s %12s %12s %10s  %s\n", "figure", "baseline", "now", "change", "verdict");
+    char label[96], key[64];
+    for (int i = 1; i < n; ++i) {
+        std::snprintf(label, sizeof label, "%s, x floor", r[i].label);
+        std::snprintf(key, sizeof key, "%s_ratio", r[i].key);
+        CompareFigure(&c, label, key, Ratio(r[i]), FigureKind::kCost);
+    }
+    // A run without the counting heap reports 0 for each scene and -1 here.
+    double baselineAllocs = -1;
+    BaselineNumber("allocs_per_frame", &baselineAllocs);
+    const bool counted = PorporAllocCount != nullptr && baselineAllocs >= 0;
+    for (int i = 0; counted && i < n; ++i) {
+        std::snprintf(label, sizeof label, "%s, allocs/frame", r[i].label);
+        std::snprintf(key, sizeof key, "%s_allocs", r[i].key);
+        CompareFigure(&c, label, key, static_cast<double>(r[i].maxAllocs), FigureKind::kCount);
+    }
+    CompareFigure(&c, "peak resident memory, MB", "peak_rss_mb", rss, FigureKind::kCost);
+    CompareFigure(&c, "start-up to first frame, ms CPU", "startup_cpu_ms", startup.cpuMs, FigureKind::kCost);
+    CompareFigure(&c, "headless simulation, frames/s", "headless_fps", sim.fps, FigureKind::kSpeed);
+    if (!counted) std::fprintf(c.out, "(allocations are compared only when both runs counted them)\n");
+    double frames = o.frames;
+    if (BaselineNumber("frames", &frames) && frames != o.frames)
+        std::fprintf(c.out, "(the baseline measured %.0f frames per scene, this run %d)\n", frames, o.frames);
+    std::fprintf(c.out, "worse than the baseline: %d of %d figures\n", c.worse, c.compared);
+    return c.worse;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -461,11 +617,17 @@
             o->frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
             o->warmup = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            o->baseline = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            o->save = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            o->tolerance = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return o->frames >= 1 && o->frames <= kMaxFrames && o->warmup >= 0;
+    return o->frames >= 1 && o->frames <= kMaxFrames && o->warmup >= 0 && o->tolerance >= 0 && o->tolerance <= 100;
 }
 
 // porpor-tool carries no counting heap: hand over to porpor-bench beside it.
@@ -485,11 +647,14 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: porpor-tool bench [--json] [--sdl] [--dir DIR] [--frames N] [--warmup N]\n");
+                     "usage: porpor-tool bench [--json] [--sdl] [--dir DIR] [--frames N] [--warmup N]\n"
+                     "                         [--save FILE] [--baseline FILE] [--tolerance PCT]\n");
         return 2;
     }
     if (o.firstFrame) return FirstFrameChild(o);
     HandOverToCountingBinary(argv);
+    // Read before anything is measured: a wrong file fails at once.
+    if (o.baseline && !LoadBaseline(o)) return 1;
 
     const StartupResult startup = MeasureStartup(o);
     const uint64_t setupAllocs0 = Allocs();
@@ -501,6 +666,13 @@
     SetFramePacing(false);
     NoKeys();
     o.setupAllocs = Allocs() - setupAllocs0;
+    // The renderer has a name only now; costs in floors of another one differ.
+    if (o.baseline && !BaselineSays("renderer", RendererName())) {
+        std::fprintf(stderr, "bench: the baseline was not measured with the %s renderer\n", RendererName());
+        ShutDown();
+        RemoveBenchSaves();
+        return 1;
+    }
     static double samples[kMaxFrames], floorSamples[kMaxFrames];
     SceneResult results[6];
     int n = 0;
@@ -521,12 +693,18 @@
     const SimResult sim = MeasureSimulation(o);
     RemoveBenchSaves();
     if (o.json)
-        PrintJson(results, n, o, rss, startup, sim);
+        PrintJson(stdout, results, n, o, rss, startup, sim);
     else
         PrintTable(results, n, o, rss, startup, sim);
+    // Figures of a scene that moved on are neither compared nor kept.
     if (!sceneOk) {
         std::fprintf(stderr, "bench: the battle scene did not hold still\n");
         return 1;
     }
-    return 0;
-}
+    const int worse = o.baseline ? CompareWithBaseline(results, n, o, rss, startup, sim) : 0;
+    if (o.save && !SaveReport(results, n, o, rss, startup, sim)) {
+        std::fprintf(stderr, "bench: cannot write the report to %s\n", o.save);
+        return 1;
+    }
+    return worse > 0 ? kExitWorse : 0;
+}
